Several checks for root component lookup, scene asset copies and the component helper pass for the wrong reason. No scene contains the component whose absence is checked, the asset's root sits on the default layer although the comment promises non-default values, and the search that starts from a marker has only one marker to find. A helper with a real fault could therefore stay green. Please set these three tests up so that a wrong answer differs from the right one, and also cover copies without a parent or without the requested component. Helper behaviour stays as it is.

These tests are meant to pin down which object or component a helper answers. In three of them the setup is too poor to separate a correct helper from a plausible wrong one. An expectation is only worth something if a faulty helper gives another value, so I go through the scenes these tests build and ask what a fault would return there.

The clearest case is the lookup of `Other` in `RootComponentPrefersActiveObjectsOfTheSceneAndNeedsALoadedScene`. The test expects null for `GetRootComponent<Other>(&scene)`, but the object in the second scene, `Foreign`, has only a `Marker`. No object in the test has an `Other`, so a helper that finds nothing in the first scene and then goes on to the next one also answers null. The `Marker` lookup does not expose that fault either, because the first scene has a match of its own.

I therefore give `Foreign` an `Other` as well as its `Marker`. Under the present setup such a wandering helper returns null and passes. Under the new setup it returns the foreign component, while the correct helper still returns null. I also ask for `Other` in `elsewhere` and expect exactly that component, which proves that the match is there to be found and that the null answer for the first scene means something.

The same test has a gap around what active means. The only inactive match is the component on `Hidden`, whose own flag is off. A helper that looked at `ActiveSelf` and ignored the parents would behave correctly there. With a child `Inner` under `Hidden` that also has a marker, such a helper would prefer the child, because its own flag is still on. The right answer stays the marker on `Hidden`, since `Inner` is not active in the hierarchy and the search reaches the parent first.

I assert both flags of `Inner` before the lookup, so that the scenario is stated and not assumed. The comment about `Hidden` being the only match becomes false with this child, so it has to say that the scene has only hidden matches and that the first of them is found.

The last lookup of that test runs after `UnloadSceneAsync` and expects null for a scene that is not loaded. That null is convincing only if the scene still holds its objects, because an empty scene gives null without any look at the loaded state. The scene manager destroys the objects in the next frame and makes the scene read as not loaded at once. So I assert that `IsLoaded` is false and that `RootCount` is 2, for `Hidden` and `Shown`, before the final check.

In the scene asset test the comment claims that each value the copy resets or keeps differs from the default. That is not true of the root's layer: the factory sets an offset, a scale and the layer of `Icon`, but leaves the root on layer 0. The copy made with `setLayer` false is then expected on layer 0. A helper that reset the layer to 0 would pass exactly as one that keeps the asset's layer does.

Putting the asset's root on layer 5 makes the three possible outcomes distinct. The parent's layer is 8, the default is 0 and the asset's own is 5. Today both keeping and resetting give 0 for `kept`. With the new asset, keeping gives 5 and resetting gives 0, so the expectation has to become 5. This does not loosen the check: it is the same statement about keeping the layer, made against a value that can fail.

The test's name says that copies are appended, yet `Panel` starts without children, so the first copy has index 0 whether it is appended or put in front. I create a child `Title` first and expect the copy at sibling index 1. A child count of 2 at that point also shows that the two calls that answer null, for the unknown path and for the null asset, leave nothing under the parent.

The null answers have one more form that is easy to misread. `LoadSceneAsset<Other>` on the badge answers null because the copy has no `Other`, but the helper has made the copy by then. I record this with a child count of 3, so that a null from this call is not taken to mean that nothing happened. Changing the helper to clean up would be a change of behaviour and is not part of this work.

The second copy, `kept`, is checked only for its layer. It should also have the right parent, come last at index 3, and have its position and scale reset, since `setLayer` concerns the layer alone. A copy with a null parent is worth a case of its own: it becomes a root and keeps layer 5 even though `setLayer` has its default value of true. Because the asset is now used twice, I hold it in a `shared_ptr`, and the remark about the lifetime of the temporary owner is no longer needed.

The component helper test has the same kind of blind spot. Its object has a single marker, so a helper that skipped the check of the passed object and always asked the scene object for its first match would still return the right pointer. With a second marker on the object, starting from `second` must give `second`, whereas such a helper gives the first one. Asking for the `platform::Component` interface from `other` must likewise give `other`. I add the second marker late, so that the earlier remark about both components stays true, and I restrict the test's opening comment to an object with one marker.

Two null cases in that test also need firmer ground. `ActiveScene` returns a pointer, and if it were null the scene check would only repeat the null input check just above it, so I assert the scene first. An object that has only an `Other` should give null from the object and from its component, although markers exist on another object of the scene.

One alternative is a separate test for every new situation. I prefer to strengthen the existing scenes, because the weakness lies in their setup and new tests would leave the weak expectations standing beside them. The expected values follow from the helpers' inline code and from their documented contracts. One thing I rely on from its contract and not from its body is the non-template `Instantiate`, which appends the copy as `AppendTo` documents, with the reset of position and scale and the handling of a null parent. The suite still has to be run to confirm this.

@@ -66,21 +66,33 @@
 TEST_F(EngineHelpersTest, RootComponentPrefersActiveObjectsOfTheSceneAndNeedsALoadedScene) {
     platform::Scene& scene = engine->Scenes().CreateScene("Dialog");
     platform::Scene& elsewhere = engine->Scenes().CreateScene("Elsewhere");
-    // A match in another scene, which must never be the answer for the first one.
-    platform::SceneObject::CreateIn(elsewhere, "Foreign").AddComponent<Marker>();
+    // Matches in another scene, which must never be the answer for the first one. Other exists only
+    // there, so a search that went on to the next scene after finding nothing would be noticed.
+    platform::SceneObject& foreign = platform::SceneObject::CreateIn(elsewhere, "Foreign");
+    foreign.AddComponent<Marker>();
+    auto& foreignOther = foreign.AddComponent<Other>();
     platform::SceneObject& hidden = platform::SceneObject::CreateIn(scene, "Hidden");
     auto& inactive = hidden.AddComponent<Marker>();
-    // Hidden but the only match, so it is still found.
+    // Active itself but under a hidden parent, so it must not be preferred as an active match.
+    platform::SceneObject& inner = platform::SceneObject::Create("Inner", &hidden);
+    inner.AddComponent<Marker>();
     hidden.SetActive(false);
+    ASSERT_TRUE(inner.ActiveSelf());
+    ASSERT_FALSE(inner.ActiveInHierarchy());
+    // The scene has only hidden matches, so the first of them is still found.
     EXPECT_EQ(EngineClassesExtensions::GetRootComponent<Marker>(&scene), &inactive);
 
     // Created after the hidden one and yet preferred, so being active counts for more than the
     // order of creation.
     auto& active = platform::SceneObject::CreateIn(scene, "Shown").AddComponent<Marker>();
     EXPECT_EQ(EngineClassesExtensions::GetRootComponent<Marker>(&scene), &active);
-    EXPECT_EQ(EngineClassesExtensions::GetRootComponent<Other>(&scene), nullptr);
+    EXPECT_EQ(EngineClassesExtensions::GetRootComponent<Other>(&scene), nullptr) << "only the other scene has one";
+    EXPECT_EQ(EngineClassesExtensions::GetRootComponent<Other>(&elsewhere), &foreignOther);
     EXPECT_EQ(EngineClassesExtensions::GetRootComponent<Marker>(nullptr), nullptr);
     (void)engine->Scenes().UnloadSceneAsync(scene);
+    // Hidden and Shown are still in the scene, so the null below cannot come from an empty scene.
+    ASSERT_FALSE(scene.IsLoaded());
+    ASSERT_EQ(scene.RootCount(), 2u);
     // No frame runs after the unload request, so the lookup must already refuse the scene at this
     // point.
     EXPECT_EQ(EngineClassesExtensions::GetRootComponent<Marker>(&scene), nullptr) << "a scene that is not loaded";
@@ -100,16 +112,19 @@
 }
 
 TEST_F(EngineHelpersTest, SceneAssetCopiesAreAppendedUnderTheirParent) {
-    // The asset is built with an offset, a scale of 3 and a child on layer 2, so that each value
-    // the copy resets or keeps differs from the default.
+    // The asset is built with an offset, a scale of 3, layer 5 and a child on layer 2, so that each
+    // value the copy resets or keeps differs from the default.
     engine->Resources().RegisterSceneAsset("Prefabs/Badge", [](platform::SceneObject& object) {
         object.AddComponent<Marker>();
+        object.SetLayer(5);
         object.transform().SetLocalPosition({5.0f, 5.0f, 5.0f});
         object.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
         platform::SceneObject::Create("Icon", &object).SetLayer(2);
     });
     platform::SceneObject& parent = platform::SceneObject::Create("Panel");
     parent.SetLayer(8);
+    // A child that is there before the copies, so that their place behind it can be checked.
+    platform::SceneObject::Create("Title", &parent);
 
     Marker* marker = Helpers::SceneAssetHelper::LoadSceneAsset<Marker>("Prefabs/Badge", &parent);
     // An assertion that stops the test, because the pointer is followed on the next line.
@@ -126,14 +141,35 @@
     // callers have to check.
     EXPECT_EQ(Helpers::SceneAssetHelper::LoadSceneAsset<Marker>("Prefabs/Missing", &parent), nullptr);
     EXPECT_EQ(Helpers::SceneAssetHelper::Instantiate(nullptr, &parent), nullptr);
-    // The last argument, false, turns off taking over the parent's layer, so the copy stays on 0.
-    // The pointer from get() is good for the call because the temporary owner lives until the end
-    // of the statement.
-    platform::SceneObject* kept =
-        Helpers::SceneAssetHelper::Instantiate(engine->Resources().Load<platform::SceneAsset>("Prefabs/Badge").get(),
-                                               &parent, false);
+    // Title and the first copy are the only children: the copy went to the end, and the two calls
+    // that answered null left nothing behind.
+    EXPECT_EQ(copy.SiblingIndex(), 1u);
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    // Null also when the copy lacks the wanted component, but here the copy has been made.
+    EXPECT_EQ(Helpers::SceneAssetHelper::LoadSceneAsset<Other>("Prefabs/Badge", &parent), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 3u);
+
+    const std::shared_ptr<platform::SceneAsset> badge =
+        engine->Resources().Load<platform::SceneAsset>("Prefabs/Badge");
+    ASSERT_NE(badge, nullptr);
+    // The last argument, false, turns off taking over the parent's layer, so the copy stays on the
+    // asset's own layer, 5. Everything else is done as before.
+    platform::SceneObject* kept = Helpers::SceneAssetHelper::Instantiate(badge.get(), &parent, false);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->Layer(), 0);
+    EXPECT_EQ(kept->Layer(), 5);
+    EXPECT_EQ(kept->Parent(), &parent);
+    EXPECT_EQ(kept->SiblingIndex(), 3u);
+    EXPECT_EQ(kept->transform().LocalPosition(), platform::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(kept->transform().LocalScale(), platform::Vector3(1.0f, 1.0f, 1.0f));
+
+    // Without a parent there is no layer to take over, so the copy becomes a root on layer 5 even
+    // though the last argument has its default, true.
+    platform::SceneObject* root = Helpers::SceneAssetHelper::Instantiate(badge.get(), nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(root->Layer(), 5);
+    EXPECT_EQ(root->transform().LocalPosition(), platform::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(root->transform().LocalScale(), platform::Vector3(1.0f, 1.0f, 1.0f));
 
     platform::SceneObject& loose = EngineClassesExtensions::Instantiate("Prefabs/Badge", &parent);
     EXPECT_EQ(loose.Parent(), &parent);
@@ -142,7 +178,8 @@
 }
 
 // The search can start from the component itself, from its object or from a sibling component, and
-// gives the same marker each time.
+// gives the same marker each time while the object has only one. With two, a search that starts from
+// a marker answers that marker.
 TEST_F(EngineHelpersTest, ComponentHelperFindsTheComponentFromAnyEngineObject) {
     platform::SceneObject& object = platform::SceneObject::Create("Holder");
     auto& marker = object.AddComponent<Marker>();
@@ -153,9 +190,24 @@
     // Both components fit the base type, and the one added first is the answer.
     EXPECT_EQ(Helpers::ComponentHelper::GetComponentInterface<platform::Component>(&object), &marker);
     EXPECT_EQ(Helpers::ComponentHelper::GetComponent<Marker>(nullptr), nullptr);
+    // The object passed in comes before the first match on its scene object, which only a second
+    // marker can show. From the sibling the first marker stays the answer.
+    auto& second = object.AddComponent<Marker>();
+    EXPECT_EQ(Helpers::ComponentHelper::GetComponent<Marker>(&second), &second);
+    EXPECT_EQ(Helpers::ComponentHelper::GetComponent<Marker>(&other), &marker);
+    EXPECT_EQ(Helpers::ComponentHelper::GetComponentInterface<platform::Component>(&other), &other);
+
+    // Markers on another object of the scene are no answer for an object that has none.
+    platform::SceneObject& bare = platform::SceneObject::Create("Bare");
+    auto& lonely = bare.AddComponent<Other>();
+    EXPECT_EQ(Helpers::ComponentHelper::GetComponent<Marker>(&bare), nullptr);
+    EXPECT_EQ(Helpers::ComponentHelper::GetComponent<Marker>(&lonely), nullptr);
+
     // A scene is an engine object too, but it is neither a component nor a holder of one, so the
-    // answer is null.
-    EXPECT_EQ(Helpers::ComponentHelper::GetComponent<Marker>(engine->Scenes().ActiveScene()), nullptr);
+    // answer is null. The scene itself must exist, or this would only repeat the null case.
+    platform::Scene* scene = engine->Scenes().ActiveScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Helpers::ComponentHelper::GetComponent<Marker>(scene), nullptr);
 }
 
 // Despite the name LoadOrCreate, a missing asset raises an error and nothing is registered in its
